On the dashboard, a list card that receives no rows shows its header and then blank space. A shop with no sales yet, no customer ranked this month or no product running low cannot tell whether the card is empty or has failed to fill. Each of the list cards, the inventory's low-stock list included, should say in a short muted French sentence that it has nothing to list, worded to suit the card. The sentence must not widen the card. Cards with rows should look as they do now, and shownRows() must still return an empty list for an empty card.

The four list cards all start from listCardLayout() and then depend entirely on the rows they receive to fill their lists. In ReportTableWidget, TopCustomerTable and MtTopListTable the loop runs over rows.first(qMin<qsizetype>(rows.size(), kDashboardRows)). With an empty list that is rows.first(0), which is valid but gives the loop nothing to do. InventoryCard always creates a LowStockList, and with no low stocks that widget has nothing to paint. In none of these cases does the user see any text where the rows would be.

The blank is ambiguous because emptiness is a normal result here, not an error. The row builders leave out products that were never sold and buyers who bought nothing in the month. A new shop, or any shop on the first morning of a month, can therefore get an empty card from perfectly good data. An empty low-stock list is even good news, yet the card gives no sign of it.

I want one small helper, addEmptyNote(), that puts a muted label into the card's layout, with each constructor passing its own sentence. Putting a fixed sentence in listCardLayout() would not work, because that function receives a glyph and a title and does not know whether rows will follow. The shared noDataFoundImage() view is another candidate, but it places a picture above its message and is meant for a whole list view; inside a dashboard card it would probably dominate the cards beside it. A 13-pixel sentence in theme::textMuted() matches the scale of the rows it stands in for.

The wording has to be true for each card. ReportTableWidget takes its title from the caller and serves both the last sales and the last dues, so its sentence stays general: "Rien à afficher pour le moment". The customer card covers a month, so it says "Aucun client à classer ce mois-ci". For products I avoid claiming that nothing was sold: the ranking matches sales to the catalogue by code, so a sale of a product no longer in the catalogue would make that claim false. "Aucun produit à classer pour le moment" holds in both situations. The inventory says "Aucun produit en stock bas".

The note must not be mistaken for a row. The label cards read their rows back through rowsOf() by object name, so the note gets a name of its own, emptyNote, which matches none of the names used for rows. InventoryCard needs more care because shownRows() casts m_lowStock back to a LowStockList, so that widget must exist even when it is empty. I keep it and hide it, since a visible widget with no rows would still take the layout's spacing and push the note further down. I call hide() only in the empty case and after addWidget(), which leaves the visibility of a filled list to its parent as before.

Take a TopCustomerTable built with an empty list. At present its body contains no text, and shownRows() gives an empty QStringList. With the note, the body reads "Aucun client à classer ce mois-ci" and shownRows() is still empty. For an inventory with one low stock, "Riz" at "-3", lowStock.isEmpty() is false, so no note appears, the list stays visible and shownRows() still gives "Riz|-3".

Width is the other layout risk, because a sentence on one line could force a narrow card wider than its neighbours. Word wrap on the label lets it take a second line instead. The closing addStretch(1) still follows the note, so it stays at the top of a tall card, where the first row would be. One thing to check is whether the dashboard builds these cards with empty lists while its data is still loading; if it does, the sentence would appear briefly before the rows.

A test should build each of the four cards with an empty list, find the single emptyNote label, compare its text and confirm that shownRows() is empty. It should also build each card with one row and check that no emptyNote label exists. For the inventory, the filled case should check that the list is not hidden, because hiding it by mistake would go unnoticed by shownRows(), which reads data and not what is painted.

@@ -2,9 +2,9 @@
  * Builds the dashboard's cards: an amount with an icon, the count of new customers, lists with or
  * without pictures, and the inventory with its low stocks. The constructors lay out the values
  * they are given; later the figure cards adapt their font in resizeEvent(). List cards start from
- * listCardLayout() and append their rows below its header. Rows made of labels are read back by
- * object name through rowsOf(), so the names used in building and reading must match; the
- * inventory card asks its painted list instead.
+ * listCardLayout() and append their rows below its header, or a short note when there are none.
+ * Rows made of labels are read back by object name through rowsOf(), so the names used in building
+ * and reading must match; the inventory card asks its painted list instead.
  */
 #include "ui/report/dashboard_cards.h"
 
@@ -209,6 +209,17 @@
     return layout;
 }
 
+// What a list card says where its rows would start when it has none. The note has an object name
+// of its own, so rowsOf() never takes it for a row.
+void addEmptyNote(QVBoxLayout* layout, const QString& text)
+{
+    QLabel* note = textLabel(text, 13, QFont::Normal, theme::textMuted());
+    note->setObjectName(u"emptyNote"_s);
+    // The sentence wraps rather than widen its card past the others of its row.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
 // "first|second|..." for each row of a card, read back from its labels.
 QStringList rowsOf(const QWidget* card, const QStringList& names)
 {
@@ -396,6 +407,9 @@
     : QFrame(parent)
 {
     QVBoxLayout* layout = listCardLayout(this, icon, title);
+    // The caller's title decides what is listed here, so the note stays general.
+    if (rows.isEmpty())
+        addEmptyNote(layout, u"Rien à afficher pour le moment"_s);
     // first() must not be asked for more rows than there are, hence the smaller of the two
     // numbers. A shorter list is shown whole; rows past kDashboardRows are left out.
     for (const HomeReport& entry : rows.first(qMin<qsizetype>(rows.size(), kDashboardRows))) {
@@ -422,6 +436,9 @@
     : QFrame(parent)
 {
     QVBoxLayout* layout = listCardLayout(this, Glyph::Profile, u"Client du mois"_s);
+    // Usual at the start of a month: buyers who bought nothing in it are left out of the rows.
+    if (rows.isEmpty())
+        addEmptyNote(layout, u"Aucun client à classer ce mois-ci"_s);
     // Customers get a rounded picture and their phone as the key over the name; the number of rows
     // is capped as in ReportTableWidget.
     for (const TopCustomer& entry : rows.first(qMin<qsizetype>(rows.size(), kDashboardRows)))
@@ -441,6 +458,9 @@
     : QFrame(parent)
 {
     QVBoxLayout* layout = listCardLayout(this, Glyph::Product, u"Produit le plus vendu"_s);
+    // Does not say that nothing was sold: a product sold may have left the catalogue since.
+    if (rows.isEmpty())
+        addEmptyNote(layout, u"Aucun produit à classer pour le moment"_s);
     // Products are keyed by their code and keep a square-cornered picture, unlike the customers.
     for (const TopSellReport& entry : rows.first(qMin<qsizetype>(rows.size(), kDashboardRows)))
         layout->addWidget(pictureRow(pictures, entry.picture, false, u"#"_s + entry.code,
@@ -473,6 +493,12 @@
     // Nothing else may be put in m_lowStock, because shownRows() casts it back without a check.
     m_lowStock = new LowStockList(lowStock);
     layout->addWidget(m_lowStock);
+    // An empty list is hidden, as the layout would still put its spacing around it. It is kept
+    // all the same, because shownRows() reads it.
+    if (lowStock.isEmpty()) {
+        m_lowStock->hide();
+        addEmptyNote(layout, u"Aucun produit en stock bas"_s);
+    }
     layout->addStretch(1);
 }
 
